Several line-query checks in the watch library tests can pass on values left over from the previous query. In the COFF test, for instance, the line expected for addresses 2 and 3 is 5, which the variable already holds. An implementation that never wrote the answer would still pass. The chained FindLine checks in the COD and COFF tests should succeed only on what the current query wrote. The file number should also be checked for a COD list-line query and a COFF address query. The check for an empty list of defines without the extension block needs the same certainty.

FindLine takes its key and returns its answer through the same five pointers, and the tests chain queries over one set of variables. The comment above Line in the COD fixture says so openly: the test sets the key again, while the other variables still hold the last answer. That is harmless when the next expected value differs from the old one. When the two values are equal, the check proves nothing about the current query.

The COFF test has the clearest case. The first query uses kind 1 with line 5 as its key, so line is 5 before any address lookup happens. The next query uses kind 3 with address 2 and expects line to be 5, and the one after it uses address 3 and expects 5 again. If kind 3 stopped storing the line, both checks would still pass. With line set to 0xEEEEEEEE before the call, the same expectation passes only if the library writes 5, and a missing write shows up as 0xEEEEEEEE against 5.

The exact flag has the same weakness. In the COFF test the query for address 3 expects exact to be 0, and the query for list line 7 right after it expects 0 as well, so the second check can rest on the first answer. In the COD test exact is 0 after the query that precedes line 99, the failed query probably leaves it at 0, and list line 7 then expects 0. Presetting exact to 0xEE, which is neither of the two values the tests expect, makes each of these checks depend on its own call.

I could assign a wrong value by hand before each weak check, but the weakness comes from the order of the queries. Anyone who inserts or moves a query later would have to work out again which variables are stale. A small helper that knows which arguments are keys for each kind is safer: file and line for kind 1, list for kind 2 and address for kind 3. It overwrites everything else and then calls FindLine. Both fixtures need it, so I make it a free function that takes the library, and the COD fixture's Line simply forwards to it.

The keys must survive, because the tests rely on that. The COD test sets line to 99 without setting file again, and the COFF test does the same with line 11 after the query for line 4. Kind 1 therefore leaves both file and line alone. For the unknown kinds, 4 in the COD test and 7 in the COFF test, all the variables are overwritten. This should be harmless, since those checks look only at the status and no later check in either test reads the variables.

Once file is overwritten for kinds 2 and 3, it is worth checking in two places where the answer follows from the neighbouring checks. In the COFF test, addresses 1 and 2 both belong to line 5 of file 0, so the query for address 2 should return file 0. In the COD test, list line 7 leads to address 4 and line 9, which is code of file 0 as well. Until now a file number left at 0 would have looked the same as a correct answer, so a check there would have been worth little.

The test without the extension block has a related problem in a text buffer. The array text is declared without an initial value, and InterpretStack, which returns 6, may or may not write to it before the list of defines is requested. The expected empty string could therefore come from that earlier call or from whatever the stack held. Copying "unset" into the buffer first means that GetSymbolList itself has to store the terminator. OutputText promises text that is always terminated, so the expectation should hold.

Two comments need to follow. The one above Line can no longer say that the other variables hold the last answer, and the one at line 99 can no longer say that address held 4, because it now holds the preset value when the failed query resets it to 0. All existing expectations keep their values, so the tests become stricter without asking the library for different behaviour.

@@ -14,6 +14,21 @@
 using watch::WatchLibrary;
 
 namespace {
+
+// No file, line, list line or address of the test programs has this value.
+constexpr uint32_t kUnset = 0xEEEEEEEE;
+
+// Calls FindLine after overwriting every argument that is not a key of this kind: 1 searches by
+// file and line, 2 by list line, 3 by address. A value left from an earlier query can then not
+// pass for the answer of this one.
+uint16_t FindLineFresh(WatchLibrary& lib, int kind, uint32_t& file, uint32_t& line, uint32_t& list,
+                       uint32_t& address, uint8_t& exact) {
+  if (kind != 1) file = line = kUnset;
+  if (kind != 2) list = kUnset;
+  if (kind != 3) address = kUnset;
+  exact = 0xEE;  // neither 0 nor 1
+  return lib.FindLine(uint8_t(kind), &file, &line, &list, &address, &exact);
+}
 
 // Loads the COD version of the shared program and gives the library a RAM image with p = 7 at
 // 0x20, g = 21 at 0x21 and l = 34 at 0x22. The expected values in the tests come from these three
@@ -28,11 +43,10 @@
     ram[0x22] = 34;
     lib.Ram().SetImage(ram, sizeof ram);
   }
-  // The kind selects the key: 1 searches by file and line, 2 by list line, 3 by address. The
-  // references are both input and output, so a test that chains queries sets the key again before
-  // each call, while the other variables still hold the last answer.
+  // The references are both input and output, so a test that chains queries sets the key again
+  // before each call. The other variables lose the last answer before the library is asked.
   uint16_t Line(int kind, uint32_t& file, uint32_t& line, uint32_t& list, uint32_t& address, uint8_t& exact) {
-    return lib.FindLine(uint8_t(kind), &file, &line, &list, &address, &exact);
+    return FindLineFresh(lib, kind, file, line, list, address, exact);
   }
   TempDir dir;
   WatchLibrary lib;
@@ -100,10 +114,11 @@
   EXPECT_EQ(exact, 0);
   line = 99;
   EXPECT_EQ(Line(1, file, line, list, address, exact), 4);
-  // The failed query resets the address, which held 4 from the query before.
+  // The failed query resets the address, which held kUnset when the library was asked.
   EXPECT_EQ(address, 0u);
   list = 7;  // a list line without code
   ASSERT_EQ(Line(2, file, line, list, address, exact), 1);
+  EXPECT_EQ(file, 0u);
   EXPECT_EQ(address, 4u);
   EXPECT_EQ(line, 9u);
   EXPECT_EQ(exact, 0);
@@ -242,35 +257,36 @@
   uint32_t file = 0, line = 5, list = 0;
   uint8_t exact = 0;
   address = 0;
-  ASSERT_EQ(lib.FindLine(1, &file, &line, &list, &address, &exact), 1);
+  ASSERT_EQ(FindLineFresh(lib, 1, file, line, list, address, exact), 1);
   EXPECT_EQ(address, 1u);  // the lower of two addresses of line 5
   EXPECT_EQ(list, 5u);
   address = 2;
-  ASSERT_EQ(lib.FindLine(3, &file, &line, &list, &address, &exact), 1);
+  ASSERT_EQ(FindLineFresh(lib, 3, file, line, list, address, exact), 1);
+  EXPECT_EQ(file, 0u);
   EXPECT_EQ(line, 5u);
   EXPECT_EQ(list, 6u);
   EXPECT_EQ(exact, 1);
   address = 3;  // between two entries: the lower one's line
-  ASSERT_EQ(lib.FindLine(3, &file, &line, &list, &address, &exact), 1);
+  ASSERT_EQ(FindLineFresh(lib, 3, file, line, list, address, exact), 1);
   EXPECT_EQ(line, 5u);
   EXPECT_EQ(exact, 0);
   list = 7;
-  ASSERT_EQ(lib.FindLine(2, &file, &line, &list, &address, &exact), 1);
+  ASSERT_EQ(FindLineFresh(lib, 2, file, line, list, address, exact), 1);
   EXPECT_EQ(address, 4u);
   EXPECT_EQ(line, 9u);
   EXPECT_EQ(exact, 0);
   file = 1;
   line = 2;
-  ASSERT_EQ(lib.FindLine(1, &file, &line, &list, &address, &exact), 1);
+  ASSERT_EQ(FindLineFresh(lib, 1, file, line, list, address, exact), 1);
   EXPECT_EQ(address, 5u);
   file = 0;
   line = 4;
-  ASSERT_EQ(lib.FindLine(1, &file, &line, &list, &address, &exact), 1);
+  ASSERT_EQ(FindLineFresh(lib, 1, file, line, list, address, exact), 1);
   EXPECT_EQ(address, 1u);
   EXPECT_EQ(exact, 0);
   line = 11;
-  EXPECT_EQ(lib.FindLine(1, &file, &line, &list, &address, &exact), 4);
-  EXPECT_EQ(lib.FindLine(7, &file, &line, &list, &address, &exact), 4);
+  EXPECT_EQ(FindLineFresh(lib, 1, file, line, list, address, exact), 4);
+  EXPECT_EQ(FindLineFresh(lib, 7, file, line, list, address, exact), 4);
 }
 
 TEST_F(CoffLibrary, ScopeStackAndDefines) {
@@ -308,6 +324,7 @@
   EXPECT_EQ(lib.FindLine(2, &file, &line, &list, &address, &exact), 4);
   char text[64];
   EXPECT_EQ(lib.InterpretStack(5, 0, nullptr, text, sizeof text), 6);
+  std::strcpy(text, "unset");  // the empty list has to come from the next call
   EXPECT_EQ(lib.GetSymbolList(0, 0, 8, text, sizeof text), 1);
   EXPECT_STREQ(text, "");
 }
